The kit's collision tests check only part of what a hit reports. For the sphere query on the hull's face, only the polygon count, the normals and the z of the closest points are checked. The comparison between copies ignores normals, corners, and the frame and material of polygons. The cap never limits a checked result, and shots from inside the hull or stopping short of it are not tried. Please make the tests cover these, including after a refresh and for copies, so that a wrong field or order is noticed. Keep the existing checks at least as strict.

A collision answer carries more than the tests look at. SegmentHit has a point, a normal, a frame and a material, and HitPolygon has three corners, a normal, a closest point, a frame and a material. In the sphere check on the hull's near face, the present loop reads p.normal and p.closest.z and nothing else. A polygon with frame -1, or with corners still in model space, would satisfy that loop as long as its normal and depth were right.

The comparison between copies has the same weakness, and there it matters more. Answers flattens each shot into six floats: the hit flag, three for the point, the frame and the material. The normal is left out. For spheres and capsules it stores the returned count and each polygon's closest point, so the corners, normals and tags are dropped. The promise that a shared grid answers as the copy's own would is therefore checked on only part of the answer.

One shot shows the effect. The loop in Answers reaches x = 5 and y = 0, where an unmoved copy is hit at (5, 0, -10) on the hull. If one copy reported the normal (0, 0, -1) and another reported (0, 1, 0), both would contribute the same six floats today and EXPECT_EQ would pass. With the normal included, each shot contributes nine floats and the two vectors differ.

I want Answers to append every field and keep its EXPECT_EQ on exact floats. Two copies standing alike get the same triangles and the same divisions, so their grids should do identical arithmetic, and the present test already relies on this for points and closest points. A tolerance would weaken a check that is exact today. Two small lambdas, one for a vector and one for a polygon list, keep the function short and make sphere and capsule answers go through the same code.

For absolute values I prefer a helper that describes a whole square face to more loose assertions at each call. ExpectFrontFace takes the middle of a face looking along -z, half its side, and the frame and material. It requires exactly two polygons, checks every corner against the square's corners, and compares the summed area with the square's area. The area is needed because corners alone would also accept a collapsed triangle with two corners in the same place.

The numbers for the first use come from the existing case. A sphere at (0, 0, -14) with radius 5 is 4 away from the face at z = -10. The face's middle is the nearest point and lies on the diagonal of the quad, whichever diagonal is chosen. Both triangles therefore have (0, 0, -10) as their closest point, each corner is 10 away from the middle in x and in y, and the areas add up to 400. The helper uses 1e-3 for positions, which is the tolerance the present loop has for z.

The helper deliberately assumes neither which diagonal splits the quad nor which corner comes first. The collision header does not promise a corner order for HitPolygon, so a test that insisted on one would pin an implementation detail. The area is taken from the length of a cross product, so it does not depend on the winding either.

Both query kinds fill a vector that the caller owns, and CollisionGrid documents that its sphere query replaces what was there. A fixture helper, Touching, starts with three stale polygons and requires the returned count to equal the vector's size afterwards. Each place that uses it then also checks that old entries are gone, and the calls stay short. I store the count in a variable before comparing, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and the size could otherwise be read before the query runs.

Ordering and the cap need a position where several distances differ. A sphere at (4, 14, 0) is 1 from the bridge's side at x = 3 and 4 above the deck at y = 10, so with radius 4.5 it reaches both frames. The nearest polygon must be the bridge's side with closest point (3, 14, 0). Exactly one deck triangle should be included, because the deck's other triangle begins at the diagonal, about 4.9 away.

Ties are the edge case in that test. The bridge's two faces at z = 3 and z = -3 are equally far from the centre, and nothing in the header says which comes first in a polygon list. For each cap I therefore compare the distances with the start of the full list, not the polygons themselves. The capped list must still hold the nearest distances in order, while equally near polygons may be swapped. A cap of 1 on a capsule along the same side pins the second query too.

Shots get a test of their own. A segment that ends at z = -10.5 must miss the face at z = -10, and one that ends at -9.5 must hit it. Then a small table fires from behind, from inside the hull, from above and from the side. SegmentTriangle is documented as working from either side, and SegmentHit's normal is described as that of the front. A shot leaving the hull from (2, 1, 0) along +z should therefore report (2, 1, 10) with normal (0, 0, 1), although it strikes the face's back.

The refresh test currently asks only about segments. I want it to ask the sphere query as well: before the refresh the face is still whole at x = 0 and absent at x = 100, and after it the reverse holds. Once the boat is turned and scaled by 3, the face in front should be a square of half side 30 around (100, 0, -30). That checks the corners under rotation and scale, where a transform applied to the wrong field would show. The bridge's top then stands at y = 48, so a sphere 4 above it finds only the bridge and finds nothing once the frame is hidden.

Deletion and sharing need only small additions. The model loaded into the freed slot should return no polygons from a sphere, just as it returns no segment hit, and the surviving copy should describe its whole face after its own set-up. In the sharing test, b after its move should have no polygons at the old place and the full face at the new one, which shows that a sphere query follows b's refreshed grid as a segment does.

All of this stays within the test file and calls only what the kit and its math header already declare, with cmath added for std::fabs. No present check becomes weaker: the sphere loop's conditions move into the helper with the same tolerances, and the check on the bridge's first polygon becomes a check on every polygon that the capsule touches. Those polygons all have their nearest point at y = 16, because the capsule's axis runs at y = 20 and its radius is 4.1.

@@ -1,5 +1,7 @@
 // The kit's collision calls on loaded models: grids follow a copy only when set up or refreshed,
-// and report the frame and material they hit; copies set up alike share a grid and answer alike.
+// and report the face, frame and material they hit, the nearest polygons first; copies set up alike
+// share a grid and answer alike in every field.
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -19,6 +21,26 @@
 using zvtest::V;
 
 constexpr float kHalfPi = 1.57079633f;
+
+// The polygons are the two halves of one square face looking along -z: `middle` is its centre and the
+// point nearest to the query, `half` is half its side.
+void ExpectFrontFace(const std::vector<HitPolygon>& polygons, Vec3 middle, float half, int frame, int material) {
+    EXPECT_EQ(polygons.size(), 2u);
+    float area = 0.0f;
+    for (const HitPolygon& p : polygons) {
+        ExpectNear(p.normal, V(0, 0, -1));
+        ExpectNear(p.closest, middle, 1e-3f);
+        for (const Vec3& corner : p.corner) {
+            EXPECT_NEAR(std::fabs(corner.x - middle.x), half, 1e-3f);
+            EXPECT_NEAR(std::fabs(corner.y - middle.y), half, 1e-3f);
+            EXPECT_NEAR(corner.z, middle.z, 1e-3f);
+        }
+        area += kit::Length(kit::Cross(p.corner[1] - p.corner[0], p.corner[2] - p.corner[0])) * 0.5f;
+        EXPECT_EQ(p.frame, frame);
+        EXPECT_EQ(p.material, material);
+    }
+    EXPECT_NEAR(area, 4.0f * half * half, 1e-3f * half * half);
+}
 
 // A hull cube (side 20, material 1) with a small cube on top (material 0) and a hidden box beside.
 std::string BoatDoc() {
@@ -40,6 +62,14 @@
     // A shot along +z at height y and across position x, from far in front.
     SegmentHit ShootAlongZ(float x, float y) const { return kit_->CollideSegment(boat_, V(x, y, -200), V(x, y, 200)); }
 
+    // The boat's polygons near a sphere; what the vector held before the query must be gone.
+    std::vector<HitPolygon> Touching(Vec3 centre, float radius, int cap = 100) const {
+        std::vector<HitPolygon> out(3);
+        const int count = kit_->CollideSphere(boat_, centre, radius, out, cap);
+        EXPECT_EQ(count, static_cast<int>(out.size()));
+        return out;
+    }
+
     int boat_ = kit::kInvalid;
 };
 
@@ -79,13 +109,73 @@
 
     std::vector<HitPolygon> out;
     ASSERT_EQ(kit_->CollideSphere(boat_, V(0, 0, -14), 5.0f, out, 10), 2);  // the -z face's two triangles
-    for (const HitPolygon& p : out) {
-        ExpectNear(p.normal, V(0, 0, -1));
-        EXPECT_NEAR(p.closest.z, -10.0f, 1e-3f);
-    }
+    ExpectFrontFace(out, V(0, 0, -10), 10.0f, kit_->FindFrame(boat_, "hull"), 1);
     EXPECT_EQ(kit_->CollideCapsule(boat_, V(-30, 20, 0), V(30, 20, 0), 3.9f, out, 10), 0);
     EXPECT_GT(kit_->CollideCapsule(boat_, V(-30, 20, 0), V(30, 20, 0), 4.1f, out, 10), 0);  // grazes the bridge
-    EXPECT_EQ(out[0].frame, kit_->FindFrame(boat_, "bridge"));
+    for (const HitPolygon& p : out) {
+        EXPECT_EQ(p.frame, kit_->FindFrame(boat_, "bridge"));
+        EXPECT_EQ(p.material, 0);
+        EXPECT_NEAR(p.closest.y, 16.0f, 1e-3f);
+    }
+}
+
+// A shot reaches no further than its end and meets a face from either side; the normal is the face's own.
+TEST_F(KitCollision, ShotsStopAtTheirEndAndMeetFacesFromEitherSide) {
+    ASSERT_EQ(kit_->SetupCollision(boat_, 4, 4, 4), 0);
+    EXPECT_FALSE(kit_->CollideSegment(boat_, V(2, 1, -200), V(2, 1, -10.5f)).hit);
+    EXPECT_TRUE(kit_->CollideSegment(boat_, V(2, 1, -200), V(2, 1, -9.5f)).hit);
+    const struct Shot {
+        const char* what;
+        Vec3 from, to, point, normal;
+        const char* frame;
+        int material;
+    } shots[] = {
+        {"from behind", V(2, 1, 200), V(2, 1, -200), V(2, 1, 10), V(0, 0, 1), "hull", 1},
+        {"from inside", V(2, 1, 0), V(2, 1, 200), V(2, 1, 10), V(0, 0, 1), "hull", 1},
+        {"from above", V(1, 100, 2), V(1, -100, 2), V(1, 16, 2), V(0, 1, 0), "bridge", 0},
+        {"from the side", V(200, 14, 1), V(-200, 14, 1), V(3, 14, 1), V(1, 0, 0), "bridge", 0},
+    };
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.what);
+        const SegmentHit hit = kit_->CollideSegment(boat_, s.from, s.to);
+        ASSERT_TRUE(hit.hit);
+        ExpectNear(hit.point, s.point, 1e-3f);
+        ExpectNear(hit.normal, s.normal);
+        EXPECT_EQ(hit.frame, kit_->FindFrame(boat_, s.frame));
+        EXPECT_EQ(hit.material, s.material);
+    }
+}
+
+TEST_F(KitCollision, PolygonsComeNearestFirstAndTheCapKeepsTheNearest) {
+    ASSERT_EQ(kit_->SetupCollision(boat_, 4, 4, 4), 0);
+    const int hull = kit_->FindFrame(boat_, "hull"), bridge = kit_->FindFrame(boat_, "bridge");
+    const Vec3 centre = V(4, 14, 0);  // 1 from the bridge's side, 4 above the deck
+    const auto distance = [&](const HitPolygon& p) { return kit::Length(p.closest - centre); };
+    const std::vector<HitPolygon> all = Touching(centre, 4.5f);
+    ASSERT_GT(all.size(), 2u);
+    ExpectNear(all[0].closest, V(3, 14, 0), 1e-3f);
+    ExpectNear(all[0].normal, V(1, 0, 0));
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(distance(all[i]), distance(all[i - 1]) - 1e-3f);
+    int onDeck = 0;
+    for (const HitPolygon& p : all) {
+        EXPECT_LE(distance(p), 4.5f + 1e-3f);
+        EXPECT_EQ(p.material, p.frame == hull ? 1 : 0);
+        if (p.frame == bridge) continue;
+        ++onDeck;
+        ExpectNear(p.closest, V(4, 10, 0), 1e-3f);
+        ExpectNear(p.normal, V(0, 1, 0));
+    }
+    EXPECT_EQ(onDeck, 1);  // the deck's other triangle begins at the diagonal, out of reach
+    // Equally near polygons may come in any order, so the capped lists are compared by distance.
+    for (std::size_t cap = 1; cap <= all.size(); ++cap) {
+        const std::vector<HitPolygon> some = Touching(centre, 4.5f, static_cast<int>(cap));
+        ASSERT_EQ(some.size(), cap);
+        for (std::size_t i = 0; i < cap; ++i) EXPECT_NEAR(distance(some[i]), distance(all[i]), 1e-3f);
+    }
+    std::vector<HitPolygon> out;
+    ASSERT_EQ(kit_->CollideCapsule(boat_, V(4, 14, -2), V(4, 14, 2), 4.5f, out, 1), 1);
+    ExpectNear(out[0].normal, V(1, 0, 0));
+    EXPECT_NEAR(out[0].closest.x, 3.0f, 1e-3f);
 }
 
 TEST_F(KitCollision, TheGridFollowsTheCopyOnlyWhenRefreshed) {
@@ -93,11 +183,16 @@
     kit_->SetModelPosition(boat_, V(100, 0, 0));
     EXPECT_TRUE(ShootAlongZ(0, 0).hit);  // still where it stood at set-up
     EXPECT_FALSE(ShootAlongZ(100, 0).hit);
+    const int hull = kit_->FindFrame(boat_, "hull");
+    ExpectFrontFace(Touching(V(0, 0, -14), 5.0f), V(0, 0, -10), 10.0f, hull, 1);
+    EXPECT_TRUE(Touching(V(100, 0, -14), 5.0f).empty());
     kit_->RefreshCollision(boat_);
     EXPECT_FALSE(ShootAlongZ(0, 0).hit);
     SegmentHit hit = ShootAlongZ(100, 0);
     ASSERT_TRUE(hit.hit);
     ExpectNear(hit.point, V(100, 0, -10), 1e-3f);
+    EXPECT_TRUE(Touching(V(0, 0, -14), 5.0f).empty());
+    ExpectFrontFace(Touching(V(100, 0, -14), 5.0f), V(100, 0, -10), 10.0f, hull, 1);
 
     // Turned a quarter about y and scaled by 3: the +x face now looks along -z, 30 from the centre.
     kit_->SetModelRotation(boat_, V(0, kHalfPi, 0));
@@ -109,13 +204,19 @@
     ExpectNear(hit.normal, V(0, 0, -1));
     const Vec3 expected = kit::TransformDirection(kit::RotationXYZ(V(0, kHalfPi, 0)), V(1, 0, 0));
     ExpectNear(expected, V(0, 0, -1));  // which face that is, by the kit's own turn
+    ExpectFrontFace(Touching(V(100, 0, -34), 5.0f), V(100, 0, -30), 30.0f, hull, 1);
 
     // A frame hidden after set-up leaves the grid at the next refresh.
     const int bridge = kit_->FindFrame(boat_, "bridge");
     EXPECT_TRUE(ShootAlongZ(100, 40).hit);
+    const Vec3 over = V(100, 52, 0);  // 4 above the bridge's top
+    const std::vector<HitPolygon> top = Touching(over, 5.0f);
+    EXPECT_FALSE(top.empty());
+    for (const HitPolygon& p : top) EXPECT_EQ(p.frame, bridge);
     kit_->SetFrameVisible(boat_, bridge, false);
     kit_->RefreshCollision(boat_);
     EXPECT_FALSE(ShootAlongZ(100, 40).hit);
+    EXPECT_TRUE(Touching(over, 5.0f).empty());
 }
 
 TEST_F(KitCollision, DeletingForgetsTheGrid) {
@@ -130,25 +231,40 @@
     ASSERT_EQ(again, boat_);
     kit_->RefreshCollision(again);
     EXPECT_FALSE(ShootAlongZ(0, 0).hit);
+    EXPECT_TRUE(Touching(V(0, 0, -14), 5.0f).empty());
     ASSERT_EQ(kit_->SetupCollision(copy, 1, 1, 1), 0);
     EXPECT_TRUE(kit_->CollideSegment(copy, V(0, 0, -200), V(0, 0, 200)).hit);
-}
-
-// The answers of one copy to a fixed set of shots, spheres and capsules, for comparing two copies.
+    std::vector<HitPolygon> out;
+    EXPECT_EQ(kit_->CollideSphere(copy, V(0, 0, -14), 5.0f, out, 10), 2);
+    ExpectFrontFace(out, V(0, 0, -10), 10.0f, kit_->FindFrame(copy, "hull"), 1);
+}
+
+// The answers of one copy to a fixed set of shots, spheres and capsules, with every field of each hit,
+// for comparing two copies.
 std::vector<float> Answers(const kit::Kit& kit, int model) {
     std::vector<float> out;
     std::vector<HitPolygon> polygons;
+    const auto add = [&out](Vec3 v) { out.insert(out.end(), {v.x, v.y, v.z}); };
+    const auto addPolygons = [&](int count) {
+        out.push_back(static_cast<float>(count));
+        for (const HitPolygon& p : polygons) {
+            for (const Vec3& corner : p.corner) add(corner);
+            add(p.normal);
+            add(p.closest);
+            out.insert(out.end(), {static_cast<float>(p.frame), static_cast<float>(p.material)});
+        }
+    };
     for (float x = -30.0f; x <= 130.0f; x += 7.0f)
         for (float y : {-9.0f, 0.0f, 12.0f, 14.5f}) {
             const SegmentHit hit = kit.CollideSegment(model, V(x, y, -200), V(x, y, 200));
-            out.insert(out.end(), {hit.hit ? 1.0f : 0.0f, hit.point.x, hit.point.y, hit.point.z,
-                                   static_cast<float>(hit.frame), static_cast<float>(hit.material)});
+            out.push_back(hit.hit ? 1.0f : 0.0f);
+            add(hit.point);
+            add(hit.normal);
+            out.insert(out.end(), {static_cast<float>(hit.frame), static_cast<float>(hit.material)});
         }
     for (const Vec3 c : {V(0, 0, -14), V(100, 0, -14), V(12, 12, 12)}) {
-        out.push_back(static_cast<float>(kit.CollideSphere(model, c, 6.0f, polygons, 10)));
-        for (const HitPolygon& p : polygons) out.insert(out.end(), {p.closest.x, p.closest.y, p.closest.z});
-        out.push_back(static_cast<float>(kit.CollideCapsule(model, c, c + V(40, 0, 0), 4.5f, polygons, 10)));
-        for (const HitPolygon& p : polygons) out.insert(out.end(), {p.closest.x, p.closest.y, p.closest.z});
+        addPolygons(kit.CollideSphere(model, c, 6.0f, polygons, 10));
+        addPolygons(kit.CollideCapsule(model, c, c + V(40, 0, 0), 4.5f, polygons, 10));
     }
     return out;
 }
@@ -200,6 +316,10 @@
     kit_->RefreshCollision(b);
     EXPECT_FALSE(kit_->CollideSegment(b, V(0, 0, -200), V(0, 0, 200)).hit);
     EXPECT_TRUE(kit_->CollideSegment(b, V(100, 0, -200), V(100, 0, 200)).hit);
+    std::vector<HitPolygon> out;
+    EXPECT_EQ(kit_->CollideSphere(b, V(0, 0, -14), 5.0f, out, 10), 0);
+    EXPECT_EQ(kit_->CollideSphere(b, V(100, 0, -14), 5.0f, out, 10), 2);
+    ExpectFrontFace(out, V(100, 0, -10), 10.0f, kit_->FindFrame(b, "hull"), 1);
     EXPECT_EQ(Answers(*kit_, a), own);
     // A new copy set up where a stands shares a's grid; deleting a leaves it answering.
     const int c = kit_->DuplicateModel(boat_);
